`scrivola-cli grammar --count N` writes whatever the draws give, so a grammar with few possible texts fills the batch with repeats. Removing them afterwards leaves fewer than N lines, and nobody knows in advance how many to ask for.

Add a `--distinct` flag so that a batch holds N texts with no two alike, for Scrivola and Tracery grammars. If the grammar keeps giving only repeats, the command should give up with status 1, a message saying how many different texts it found, and nothing on standard output. `--distinct` without `--count` is a usage error. Runs without the flag stay as they are.

`writeBatch` makes `std::max (count, 1L)` texts and passes each one on as soon as it has no error report. It never compares a text with the ones before it, so the number of different lines in a batch depends on the draws. For a name list or a set of titles that is awkward: the user asks for 50, filters the repeats, finds 38 and has to guess a larger count.

Filtering inside the command solves this, because only the loop that makes the texts can go on until it has enough. `writeBatch` is the right place for it, since the Tracery branch and the Scrivola branch of `runGrammar` both go through it. Each branch then only has to pass the flag, and neither `makeText` lambda changes.

The loop has to count accepted texts instead of attempts. I turn the `for` into a `while` over `made`, which goes up only when a text is about to be passed to `output.add`. Without the flag every text without an error is accepted, so the loop runs as often as it does today and gives the same texts in the same order.

A loop that waits for new texts needs an end. A grammar can have fewer possible texts than the count asks for, and a grammar with a single fixed text would otherwise run forever. I could try to compute how many texts a grammar can produce, but with variables, weights and Tracery actions that is a project of its own. Counting repeats in a row is simpler and works for both kinds of grammar: after 100000 repeats with no new text between them, the batch gives up. The counter returns to 0 at each new text, so a large batch that meets many scattered repeats is not punished for them.

That limit is a heuristic. A text that is possible but extremely rare may be missed, and the command then says it found too few. I word the message as what was found, not as what the grammar can make, so it stays true in that case. A grammar whose single texts are slow to make can take long to reach 100000 repeats, but `--timeout` still bounds the whole run, because the `TimeLimit` is created before any text is made.

When the batch gives up, I could write the texts found so far or write none. The comment on `writeBatch` promises that a failed batch ends with status 1 and nothing on standard output, and a script that asked for N lines should not mistake a shorter list for success. So running out of texts is a failure like the others, and the message carries the number found, which the user can use as the next count.

This affects how the output is constructed in the Scrivola branch. There `BatchOutput` is given `grammar.generationCannotFail()`, and when that is true the texts go out as they are made. The method only promises that no text comes with an error report; it knows nothing about running out of different ones. With `--distinct` the batch can fail late even for such a grammar, so the argument becomes `! distinct && grammar.generationCannotFail()`. The Tracery branch already passes `false`, so its texts wait in any case.

Remembering the earlier texts must not undo the care taken over memory. The engine allows a text of up to ten million characters and the count can reach a million, so keeping the texts themselves in a set could grow very large. I keep a `std::hash` value of each text instead. Equal texts always have equal hashes, so two equal texts can never both be accepted. The reverse error, a new text whose hash is already taken, only means that one text is passed over and another is made. The comment above `outputChunkBytes` claims flat memory, so it now mentions the hash kept for each text.

The error check stays ahead of the repeat check. A text that comes with an error report ends the batch with that report whether or not the same text was made before, which matches what happens without the flag. The comparison uses the text before the line feed is appended, and it is exact: texts that differ only in case or spacing count as different.

Take the Tracery grammar `{"origin": "hello"}` with `--count 2`. Today it writes `hello` on two lines and returns 0, and it still does so without the flag. With `--distinct` the first `hello` is accepted, the next 100000 are repeats, and the command writes `scrivola-cli: --distinct: found only 1 of 2 different texts (100000 repeats in a row)` to standard error and returns 1 with nothing on standard output. If a grammar's draws give `red`, `red`, `blue`, then `--count 2` writes `red` twice, while `--count 2 --distinct` writes `red` and `blue`.

Without `--count` there is one text and nothing to compare it with, so the flag would silently do nothing. I make that a `UsageError`, and I throw it before the code is read, so that the command does not wait on standard input only to refuse. The flag is taken after `--start` and its value, so a symbol that happens to be called `--distinct` can still be given there. With a range of seeds, `runVariations` runs the mode once for every seed, so the texts differ within one seed's batch, but not necessarily between seeds.

Tests should pin down a grammar with three texts and `--count 3 --distinct`, whose sorted lines must be exactly those three, once as Tracery and once as a Scrivola grammar. The same grammars with `--count 4 --distinct` must give status 1, empty standard output and a message with 3 of 4; the Scrivola case matters most, since its texts could otherwise go out early. A further case checks that `--distinct` alone is a usage error, and another that a seeded batch without the flag is unchanged. The command's help text probably lives elsewhere and still has to be checked for a mention of the flag.

@@ -1,5 +1,5 @@
 // scrivola-cli grammar: one text from START (a Tracery grammar: from "origin" or
-// --start), or --count N texts, one per line.
+// --start), or --count N texts, one per line, no two of them alike with --distinct.
 #include "cli/Cli.h"
 
 #include "core/TextConversion.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace cli
@@ -22,7 +23,12 @@
 // More texts than anyone reads; guards against a mistyped count.
 constexpr long maxCount = 1000000;
 
-// Texts are written in pieces of about this size, so memory stays flat however many there are.
+// With --distinct, a batch gives up after this many repeats without a new text between them:
+// the grammar has probably no other text to give.
+constexpr long maxRepeatsInARow = 100000;
+
+// Texts are written in pieces of about this size, so memory stays flat however many there are
+// (--distinct keeps one hash for each).
 constexpr size_t outputChunkBytes = 64 * 1024;
 
 /** The texts of a batch on their way to standard output. An error report leaves standard
@@ -95,12 +101,47 @@
     std::string pending, failure;
 };
 
+/** Tells the new texts of a batch from repeats. It keeps a hash of each text instead of
+    the text, which may be long: equal texts always have equal hashes, so no repeat is
+    missed, and a new text whose hash happens to be taken is only passed over. */
+class RepeatFilter
+{
+public:
+    /** Takes a text; true when it is new to the batch. */
+    bool isNew (const std::string& text)
+    {
+        const bool inserted = seen.insert (std::hash<std::string>() (text)).second;
+        repeatsInARow = inserted ? 0 : repeatsInARow + 1;
+        return inserted;
+    }
+
+    /** True once so many repeats came in a row that a new text is not to be expected. */
+    bool hasGivenUp() const { return repeatsInARow >= maxRepeatsInARow; }
+
+    /** Why the batch of count texts could not be completed. */
+    std::string getFailure (long count) const
+    {
+        return "scrivola-cli: --distinct: found only " + std::to_string (seen.size()) + " of "
+             + std::to_string (count) + " different texts (" + std::to_string (maxRepeatsInARow)
+             + " repeats in a row)\n";
+    }
+
+private:
+    std::unordered_set<size_t> seen;
+    long repeatsInARow = 0;
+};
+
 /** Writes count texts, one per line (one text without a line feed when count is 0),
     each made by makeText, which sets the error report of a text that failed: the first
-    report ends the batch with status 1 and nothing on standard output. */
-int writeBatch (long count, BatchOutput& output, const std::function<std::string (std::string& errors)>& makeText)
-{
-    for (long i = 0; i < std::max (count, 1L); ++i)
+    report ends the batch with status 1 and nothing on standard output. When distinct is
+    set, another text is made in place of each repeat, and a batch that finds no new
+    text any more ends in the same way. */
+int writeBatch (long count, bool distinct, BatchOutput& output,
+                const std::function<std::string (std::string& errors)>& makeText)
+{
+    RepeatFilter repeats;
+    long made = 0;
+    while (made < std::max (count, 1L))
     {
         std::string errors;
         const auto text = makeText (errors);
@@ -110,6 +151,17 @@
             return 1;
         }
 
+        if (distinct && ! repeats.isNew (text))
+        {
+            if (repeats.hasGivenUp())
+            {
+                writeError (repeats.getFailure (count));
+                return 1;
+            }
+            continue;
+        }
+
+        ++made;
         if (! output.add (text + (count > 0 ? "\n" : "")))
         {
             writeError (output.getFailure());
@@ -131,6 +183,10 @@
     const long count = arguments.takeInteger ("--count", 0, 1, maxCount); // 0: not given
     const auto start = arguments.takeOption ("--start");
     const auto timeout = takeTimeout (arguments);
+    const bool distinct = arguments.takeFlag ("--distinct");
+    if (distinct && count == 0)
+        throw UsageError ("--distinct needs --count");
+
     const auto code = scrivola::toWide (readCode (arguments.takeFileArgument()));
     const TimeLimit limit (timeout, timeout ? timedOutMessage (*timeout) : std::string());
 
@@ -143,7 +199,7 @@
         const auto symbol = start ? scrivola::toWide (*start) : scrivola::traceryOrigin;
         tracery->random = startingDraws();
         BatchOutput output (false);
-        return writeBatch (count, output, [&] (std::string& errors)
+        return writeBatch (count, distinct, output, [&] (std::string& errors)
         {
             const auto text = tracery->generate (symbol);
             if (tracery->errorCount > 0)
@@ -161,9 +217,10 @@
     grammar.random = startingDraws();
     grammar.parse();
 
-    BatchOutput output (grammar.generationCannotFail());
+    // Distinct texts can run out even when none comes with an error, so they always wait.
+    BatchOutput output (! distinct && grammar.generationCannotFail());
     bool first = true;
-    return writeBatch (count, output, [&] (std::string& errors)
+    return writeBatch (count, distinct, output, [&] (std::string& errors)
     {
         if (! std::exchange (first, false))
             grammar.restart();
